A single camera input that is NaN or infinite can ruin the first-person view. The camera's tilt is carried over from frame to frame, so one bad bob angle, clip kick, lean, strafe or roll setting can leave the view broken after that input recovers. A bad `landAmt` or `landTime` likewise disturbs or suppresses the landing dip, and nothing in the log says which field is at fault. We want a bad value kept out of the tilt and the dip while the other effects carry on, and the log to name the field once. Finite values must give the results they give today.

The first-person tilt is a feedback loop. `FirstPersonFrame` reads the camera's own local rotation, draws it towards level with `math::Slerp`, converts it to Euler angles, adds the effects, and writes the result back as the next frame's starting point. That works as long as each number entering the sum is finite.

When one is not, the loop has no way back. NaN in `bobAngles.x` makes `pitch` NaN, and `SetLocalEulerAngles` then most likely stores a rotation that is NaN throughout. The next frame starts its `Slerp` from that rotation, so the spring works on NaN and probably returns NaN again. The bob may be healthy by then, but the view is still lost, and nothing in these lines reports which value caused it.

The roll settings enter the same sum by multiplication, which hides one case. While sprinting at a time scale of 1, `(1 - timeScale)` is 0 and the comment rightly says the look roll is 0. With an infinite `bulletTimeLookRoll`, however, 0 times infinity is NaN, so a slow-motion setting can break the view at normal speed. The return speed matters too, because it scales both the spring and the lean, strafe and look-roll terms.

I want the check at the point where each value is read, because the field's name is still known there. Testing only the finished `pitch`, `yaw` and `roll` would be shorter, but it could not say which input was wrong, and it would discard the good effects along with the bad one. One small template, `FiniteOr`, returns the value when it is finite and otherwise reports the field and returns a fallback. It takes a float, a `Vec3` or a `Quat`.

For the message I use `ReportMissing`, which every component already has. It puts the component type and the object path in front, and it logs only the first time for each text, so a field that stays bad for thousands of frames yields one line. The text is "a finite" followed by the field name, which reads sensibly before the "is missing" that `ReportMissing` appends. Its usual purpose is absent scene content, and a field without a usable value is close enough to that.

The fallback for an effect is 0, which means that the effect rests for that frame. The return speed needs something else: with 0 the spring would stop pulling while bob and kicks kept pushing, so the tilt would build up. I therefore keep the `returnSpeedAmt` already in use. After the first second of a level that may be the level-start speed of 32, which levels the camera quickly but is stable.

The stored rotation gets the same check, with the identity as its fallback. Filtering the inputs should normally keep it finite, but something else could write a bad rotation to this transform, or a product of very large finite numbers could overflow. In either case the camera starts level in the next first-person frame instead of staying broken. I leave `camPos` alone, since both positions are set afresh from it each frame and a bad one does not carry over through these lines.

As an example, take `bobAngles` with NaN in x and 0 elsewhere, `leanAmt` 1, a `dt` of 0.02 and a return speed of 4, with the other effects at 0. Today `pitch` is NaN, and the lean's push is lost with it. With the check, the bob counts as zero, `pitch` is just `e.x`, and `roll` still receives its lean push of 3 × 1 × 0.02 × 4, or 0.24 degrees, downwards. The whole bob vector is dropped when one of its components is bad, because it is one field with one name.

The landing dip has its own version of the problem. A NaN `landAmt` makes `landValue` NaN for the length of the dip, and that passes through `gunDown` to `jumpAmt`. An infinite `landTime` is worse: the elapsed time always counts as the first half, so with `landAmt` at 20 the value sinks by 20 units per second without end, and one second gives a `gunDown` of about -0.21 when not aiming. A NaN `landTime` fails both comparisons, so there is no dip and a registered landing is never released.

Reading `landTime` once through the same check, with 0 as the fallback, settles these cases. The dip branch is not entered, `landValue` is 0, and the landing is released as soon as the player is off the ground. A bad `landAmt` gives a `step` of 0, so the dip is flat but its timing still runs. A finite `landTime` of 0 behaves as it does today and is not reported.

For finite inputs I keep the order of the multiplications and additions, so the angles should come out identical. A test should set `bobAngles.x` to NaN for one first-person frame with some lean, check that the local rotation is finite and still rolls, then restore the bob and check that the view follows it again. Others should cover an infinite `bulletTimeLookRoll` while sprinting at normal speed, a NaN return speed, and an infinite `landTime` with `jumpAmt` staying at 0. The log should name each field once over several frames.

@@ -5,6 +5,11 @@
  * component.
  */
 #include "camera/camera_control.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "platform/core/world.h"
 #include "platform/kit/aim_down_sights.h"
 #include "platform/kit/mouse_look.h"
@@ -18,6 +23,24 @@
 constexpr float kKickScale = 75;
 // during the first second of a level the camera levels out almost at once
 constexpr float kLevelStartReturnSpeed = 32;
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(Quat q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+// `value` when it is finite; otherwise `fallback`, and the log names the field once.
+template <class T>
+T FiniteOr(const Component& rig, T value, T fallback, std::string_view field) {
+    if (IsFinite(value)) return value;
+    rig.ReportMissing("a finite " + std::string(field));
+    return fallback;
+}
 }  // namespace
 
 void CameraControl::FirstPersonFrame() {
@@ -36,38 +59,52 @@
     if (clock.timeSinceLevelLoad() < 1) {
         // At 60 frames a second this removes about 32/60, or 53%, of the remaining tilt per frame.
         returnSpeedAmt = kLevelStartReturnSpeed;
+    } else if (viewUnderwater) {
+        // without a usable setting the speed in use stays: at 0 the effects would pile up
+        returnSpeedAmt =
+            FiniteOr(*this, sights.swimRollReturnSpeed, returnSpeedAmt, "swimRollReturnSpeed");
     } else {
-        returnSpeedAmt = viewUnderwater ? sights.swimRollReturnSpeed : sights.rollReturnSpeed;
+        returnSpeedAmt = FiniteOr(*this, sights.rollReturnSpeed, returnSpeedAmt, "rollReturnSpeed");
     }
 
     if (walker->isSprinting) {
-        rollAmt = sights.sprintStrafeRoll;
+        rollAmt = FiniteOr(*this, sights.sprintStrafeRoll, 0.0f, "sprintStrafeRoll");
         // At normal time scale this is 0, so sprinting has look roll only in slow motion.
-        lookRollAmt = (1 - timeScale) * -1000 * sights.bulletTimeLookRoll;
+        lookRollAmt = (1 - timeScale) * -1000 *
+                      FiniteOr(*this, sights.bulletTimeLookRoll, 0.0f, "bulletTimeLookRoll");
     } else {
-        rollAmt = sights.walkStrafeRoll;
+        rollAmt = FiniteOr(*this, sights.walkStrafeRoll, 0.0f, "walkStrafeRoll");
         if (viewUnderwater) {
-            lookRollAmt = sights.swimLookRoll * -100;
+            lookRollAmt = FiniteOr(*this, sights.swimLookRoll, 0.0f, "swimLookRoll") * -100;
         } else if (timeScale < 1) {
-            lookRollAmt = (1 - timeScale) * -500 * sights.bulletTimeLookRoll;
+            lookRollAmt = (1 - timeScale) * -500 *
+                          FiniteOr(*this, sights.bulletTimeLookRoll, 0.0f, "bulletTimeLookRoll");
         } else {
-            lookRollAmt = sights.lookRoll * -100;
+            lookRollAmt = FiniteOr(*this, sights.lookRoll, 0.0f, "lookRoll") * -100;
         }
     }
 
-    camera.SetLocalRotation(
-        math::Slerp(camera.localRotation(), math::Identity(), dt * returnSpeedAmt));
+    // The tilt carries over between frames, so a rotation that is not finite would stay that way.
+    const Quat tilt = FiniteOr(*this, camera.localRotation(), math::Identity(), "localRotation");
+    camera.SetLocalRotation(math::Slerp(tilt, math::Identity(), dt * returnSpeedAmt));
+
+    const Vec3 bob = FiniteOr(*this, bobAngles, Vec3(0.0f), "bobAngles");
+    const float pitchKick = FiniteOr(*this, CameraPitchAmt, 0.0f, "CameraPitchAmt");
+    const float yawKick = FiniteOr(*this, CameraYawAmt, 0.0f, "CameraYawAmt");
+    const float rollKick = FiniteOr(*this, CameraRollAmt, 0.0f, "CameraRollAmt");
+    const float lean = FiniteOr(*this, walker->leanAmt, 0.0f, "leanAmt");
+    const float strafe = FiniteOr(*this, walker->inputX, 0.0f, "inputX");
+    const float side = FiniteOr(*this, sights.sideOffset, 0.0f, "sideOffset");
 
     // the effects push against the spring each frame, so each settles at a steady tilt
     const Vec3 e = camera.localEulerAngles();
     // Lean, strafe and look roll are scaled by the return speed like the spring itself, so it
     // cancels out: a `leanAmt` of 1 settles at a roll of -3 degrees.
     const float r = returnSpeedAmt;
-    const float pitch = e.x - bobAngles.x + CameraPitchAmt * dt * kKickScale;
-    const float yaw = e.y + bobAngles.y + CameraYawAmt * dt * kKickScale;
-    const float roll = e.z - bobAngles.z + CameraRollAmt * dt * kKickScale -
-                       3 * walker->leanAmt * dt * r - walker->inputX * rollAmt * dt * r -
-                       sights.sideOffset * lookRollAmt * dt * r;
+    const float pitch = e.x - bob.x + pitchKick * dt * kKickScale;
+    const float yaw = e.y + bob.y + yawKick * dt * kKickScale;
+    const float roll = e.z - bob.z + rollKick * dt * kKickScale - 3 * lean * dt * r -
+                       strafe * rollAmt * dt * r - side * lookRollAmt * dt * r;
     camera.SetLocalEulerAngles({pitch, yaw, roll});
 }
 
@@ -75,6 +112,8 @@
     const Time& clock = world().time();
     const float now = static_cast<float>(clock.time);
     landElapsedTime = now - landStartTime;
+    // 0 means no dip
+    const float dipTime = FiniteOr(*this, landTime, 0.0f, "landTime");
 
     const bool grounded = walker->fallingDistance < 1.25f && !walker->isJumping;
     if (grounded && !landState) {
@@ -82,15 +121,15 @@
         // A registered landing is released only after `landTime`, so a quick hop cannot restart
         // the dip halfway.
         landState = true;
-    } else if (!grounded && landState && landElapsedTime >= landTime) {
+    } else if (!grounded && landState && landElapsedTime >= dipTime) {
         landState = false;
     }
 
-    if (landElapsedTime < landTime) {
-        const float step = landAmt * clock.deltaTime;
+    if (landElapsedTime < dipTime) {
+        const float step = FiniteOr(*this, landAmt, 0.0f, "landAmt") * clock.deltaTime;
         // Down for the first half, up for the second: with the defaults about 20 * 0.175 = 3.5
         // units deep. Uneven frames leave a remainder, which the reset to 0 clears.
-        landValue += landElapsedTime <= landTime * 0.5f ? -step : step;
+        landValue += landElapsedTime <= dipTime * 0.5f ? -step : step;
     } else {
         landValue = 0;
     }
